When IsXmlName turns a name down, it returns a bare false. An empty name, a character that XML does not allow at that position and ill-formed UTF-8 all look the same to someone debugging a page. In debug builds, each rejection should be explained on stderr, with the offending character or byte and its offset where there is one. Raw page text must not reach the terminal. Results must stay as they are, and release builds must stay silent.

IsXmlName has three exits that return false, and none of them leaves a trace. The first covers an empty name and a first byte that can neither start a name nor begin a multi-byte character. The second covers an ASCII byte that cannot continue a name. The third covers a sequence that ReadUtf8Char finds ill-formed, as well as a decoded character that is not allowed at its position. The function checks names that a lenient parser let through, so a rejection is an expected event, but whoever investigates it has to step through the loop to learn the cause.

The function already knows everything worth reporting at the moment it gives up, because at is the offset of the character that failed. I therefore route the three exits through one helper, rejectName, which takes the name and the offset, writes the explanation and returns false. It works out the reason itself: an empty name, an ill-formed sequence, or a code point that cannot start or continue a name, depending on whether the offset is 0. This keeps the conditions in IsXmlName as they are and avoids a separate message at each exit.

Returning a reason code or filling an out parameter would be the other obvious way. That would alter the declaration in the header and push the reporting onto callers that probably just want a yes or no. I also prefer NDEBUG to an always-active message, since a badly written page can contain many bad names and release builds should not write a line for each. In a debug build such a page does produce many lines, which I accept for the sake of a simple rule.

Take the name data<x. At present the scan stops at offset 4, the byte there is neither a name byte nor the beginning of a multi-byte character, and the result is false with no output. With the helper the result is still false, and a debug build writes "IsXmlName: rejected, U+003C cannot continue a name (offset 4 of 6 bytes)". For 1st the result is false both before and after, and the message says that U+0031 cannot start a name, at offset 0 of 3 bytes.

Two cases need care. ReadUtf8Char gives U+FFFD for an ill-formed sequence, and that is also a real character that a page can contain, so printing the code point would mislead. The helper checks valid first and prints the raw byte in hexadecimal instead. An empty name has no character at offset 0, so it has to be handled before anything is decoded. The name itself is never printed, because page text may hold control characters that would disturb a terminal; numbers are enough to find the spot.

With NDEBUG defined, the body of the helper shrinks to return false, so its parameters are marked maybe_unused to avoid warnings. Decoding the character a second time happens just on a rejection in a debug build, so accepted names pay nothing. A test should pin down that the boolean results hold in both build types for an empty name, a leading digit, a misplaced ASCII character, U+00B7 in first and later position, and a stray 0xFF byte. The message wording is meant for people, so I would not assert on it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 
 #include "htmlview/applet/Utf8Decoding.h"
 
@@ -17,6 +18,28 @@
 
 bool isNameChar(char32_t c) {
     return isNameStartChar(c) || c == 0xB7 || (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+// Explains on stderr, in debug builds, why the name fails at this offset. Always returns false, for
+// IsXmlName to pass on. The character is written as a number and the name not at all: it is page
+// text and may hold control characters.
+bool rejectName([[maybe_unused]] std::string_view name, [[maybe_unused]] std::size_t at) {
+#ifndef NDEBUG
+    if (name.empty()) {
+        std::fprintf(stderr, "IsXmlName: rejected, the name is empty\n");
+        return false;
+    }
+    const Utf8Char c = ReadUtf8Char(name, at);
+    if (!c.valid) {
+        // The code point is U+FFFD here, which a page can also contain for real: show the byte.
+        std::fprintf(stderr, "IsXmlName: rejected, ill-formed UTF-8 from byte 0x%02X (offset %zu of %zu bytes)\n",
+                     static_cast<unsigned>(static_cast<unsigned char>(name[at])), at, name.size());
+    } else {
+        std::fprintf(stderr, "IsXmlName: rejected, U+%04lX cannot %s a name (offset %zu of %zu bytes)\n",
+                     static_cast<unsigned long>(c.codePoint), at == 0 ? "start" : "continue", at, name.size());
+    }
+#endif
+    return false;
 }
 
 // Byte classes for names: may start one, may continue one (both for ASCII only), or starts a
@@ -43,14 +66,16 @@
 }  // namespace
 
 bool IsXmlName(std::string_view name) {
-    if (name.empty() || !(nameByteClass(name, 0) & (kStartsName | kNotAscii))) return false;
+    if (name.empty() || !(nameByteClass(name, 0) & (kStartsName | kNotAscii))) return rejectName(name, 0);
     std::size_t at = nameByteClass(name, 0) & kStartsName ? 1 : 0;
     while (true) {
         while (at < name.size() && (nameByteClass(name, at) & kContinuesName)) ++at;
         if (at == name.size()) return true;
-        if (!(nameByteClass(name, at) & kNotAscii)) return false;
+        if (!(nameByteClass(name, at) & kNotAscii)) return rejectName(name, at);
         const Utf8Char c = ReadUtf8Char(name, at);
-        if (!c.valid || !(at == 0 ? isNameStartChar(c.codePoint) : isNameChar(c.codePoint))) return false;
+        if (!c.valid || !(at == 0 ? isNameStartChar(c.codePoint) : isNameChar(c.codePoint))) {
+            return rejectName(name, at);
+        }
         at += c.length;
     }
 }
